The ScanWorkflow tests can pass without the second pass doing what the test claims. After a cancelled review, the checks would hold even if that pass never reached the review, because the answering host still holds the cards of the pass before. They would also miss a saved file being overwritten, and a yes/no question is answered no without a trace. Each pass should be judged by what it did itself: whether it asked for a review, whether files already saved kept their content, and whether it asked an unexpected question, which should fail the test.

The weakness shows most clearly in the cancelled review. The test sets `Review` to null, runs `w.Pass(0)`, and then checks that `Statuses()` is "-HH" and that `Selected` is 0. Both values are already in place before the workflow does anything: the statuses come from the first pass, and `Pass` itself assigns `Row` to `Host.Selected`. If `Flow.Save` returned at once without looking at the glass, the two checks would still hold. The test would report that a cancelled review saves nothing when no review had taken place.

The cause lies in how the answering host records things. `ReviewCards` copies the cards into `Reviewed`, but `Pass` only sets the selected row before it starts the workflow, so `Reviewed` keeps its old content until another review replaces it. Adding a size check after the second pass would not be enough on its own, because four cards from the first pass would satisfy it. The record has to be emptied at the start of each pass before a check on it means anything.

I therefore clear `Reviewed` in `Pass` and add a counter, `Reviews`, which `ReviewCards` increments and `Pass` sets back to zero. The counter is worth having beside the vector because an empty vector has two readings: the workflow never asked, or it asked with no cards. It also catches a pass that asks twice, which the vector would hide by keeping just the last set. Resetting in `Pass` rather than in the tests means a later test cannot forget to do it.

The second gap concerns files. A status says that a card has an HQ scan, not which picture the file holds. In the cancelled pass from row 0, the second region on the glass would belong to Card 2, whereas the first pass started at row 1 and gave Card 2 the first region. If Card 2's file were overwritten in the cancelled pass, its status would be "H" before and "H" after, and nothing in the test would notice the wrong picture.

To see this I add `Files()` to `TWorkflow`, which reads each file in the four store folders into a map from path to bytes. Comparing the map before and after a pass finds a new file, a missing file and a file with other content. I considered modification times, but they depend on the file system's resolution and say less about what matters, which is the picture. The limit of comparing bytes is that rewriting a file with identical content goes unseen, so the starting rows have to be chosen with care.

That is why the cancelled pass now runs from row 0 and from row 2. Row 0 includes Card 1, which has no scan, so a save there would change the status. Row 2 starts at Card 3, which already has its file from the second region and would now be offered the first one. For row 2 the statuses read "-HH" whether or not the file is overwritten, so the byte comparison is the check that does the work. Row 1 would be a poor choice, because it repeats the first pass and would probably write the same bytes again.

Take row 2 as a worked example, supposing that the workflow skips the review and does nothing. With checks like the present ones, `Statuses()` gives "-HH", `Selected` gives 2 because `Pass` put it there, and the test passes. With the new checks, `Reviews` is 0 instead of 1 and `Reviewed` has size 0 instead of 4, so the test fails at the right place. When the workflow behaves, `Reviews` is 1, the first reviewed card is "Card 3", and the files equal the saved ones.

The third gap is `AskYesNo`, which returns false and drops the text. The workflow asks before it replaces files, so a No can turn a wrong attempt to save into a card that merely stays as it was. In the cancelled pass this could hide that the workflow went on after the review was refused. No pass in these tests has a reason to ask, so I make a question fail the test with its text, the same treatment `ShowError` already gives an error. It still returns false, so the answer the workflow receives is unchanged.

I preferred this to collecting the questions in a list, because a list helps just the tests that remember to look at it. If a later test needs a question answered, it will want a way to say which answer it expects, and that can be designed then. The kept cards in these tests are saved although the host answers no, which tells me that no question stands in their way today.

The save check test benefits from the reset as well. Its second pass is for one card and takes the whole frame, so there are no cut cards for the operator to review. Until now `Reviewed` would still hold the four cards of the pass before, and the test could not say anything about it. With the reset it can check that the first pass asks for one review and that the one-card pass asks for none and leaves `Reviewed` empty.

The unswapped glass test needs a baseline. It shows that the second pass brings doubts to the review, but it never checks that the first pass brings none, so a check that doubted cards without cause could go partly unnoticed. The run's first pass has no earlier scan to compare with, so all four cards should arrive kept and with an empty `Doubt`. After the second pass I take Card 4's HQ and web files out of the map and expect the remainder to equal what the first pass saved.

Comparing the maps through `EXPECT_TRUE` is deliberate, since a failed `EXPECT_EQ` would print raw bytes of the image files. The helper needs `QFile` and `QMap`, so I include both directly. The existing expectations on statuses, names and selection stay in force, and the cancelled pass now applies its two to each starting row. The added cost is one more pass over the shared glass, which is rendered once, and some file reading.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QMap>
 
 #include <deque>
 #include <functional>
@@ -21,15 +23,25 @@
 public:
     // Changes the operator's choices; without it the review is cancelled.
     std::function<void(std::vector<TPassCard> &)> Review;
+    // The cards the last pass brought to the review, and how often it asked for one; Pass resets
+    // both before it starts.
     std::vector<TPassCard> Reviewed;
+    int Reviews = 0;
     int Selected = 0;
 
-    bool AskYesNo(const QString &) override { return false; }
+    // No pass here has a reason to ask, and a silent No could hide an attempt to save, so a
+    // question fails the test too.
+    bool AskYesNo(const QString &Text) override
+    {
+        ADD_FAILURE() << "Asked: " << Text.toStdString();
+        return false;
+    }
     void ShowError(const QString &Text) override { ADD_FAILURE() << Text.toStdString(); }
     // Copies the cards before Review changes them, so tests see the proposal as the workflow made
     // it. With no Review set it returns false, which cancels the pass.
     bool ReviewCards(const QImage &, std::vector<TPassCard> &Cards) override
     {
+        ++Reviews;
         Reviewed = Cards;
         if (Review)
             Review(Cards);
@@ -88,11 +100,31 @@
         Flow.StoreLoaded(Store);
     }
 
+    // The bytes of each file in the four folders, by path. A file whose content a pass changed
+    // shows here even when its card's status stays the same.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &folder : {Store.WebDir, Store.MqDir, Store.HqDir, Store.VhqDir}) {
+            const QStringList names = QDir(folder).entryList(QDir::Files);
+            for (const QString &name : names) {
+                const QString path = folder + name;
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                files.insert(path, file.readAll());
+            }
+        }
+        return files;
+    }
+
     // Row is both the list card the pass starts at and the selected row. Start, Save and End run
     // in that order, so each pass is one scan of the shared glass.
     void Pass(int Row, bool SeveralCards = true)
     {
         TScanArea area{QStringLiteral("Glass"), 300, 1, 0, 0, 21, 29.7, false, 6.3, 8.8, SeveralCards};
+        // A pass that never reaches the review must not show the cards of the pass before.
+        Host.Reviewed.clear();
+        Host.Reviews = 0;
         Host.Selected = Row;
         Flow.Start(Row, area, Store, 0, QStringLiteral("shop"));
         Flow.Save(glass());
@@ -214,12 +246,22 @@
     EXPECT_EQ(w.Host.Selected, 2);   // the list's last card: nothing after it
     EXPECT_EQ(QDir(w.Store.HqDir).entryList(QDir::Files).size(), 2);
 
-    // A null Review makes ReviewCards return false, so the second pass saves nothing and the
+    // A null Review makes ReviewCards return false, so the passes below save nothing and the
     // selection stays where Pass put it.
     w.Host.Review = nullptr;
-    w.Pass(0);
-    EXPECT_EQ(w.Statuses(), QStringLiteral("-HH"));
-    EXPECT_EQ(w.Host.Selected, 0);
+    const auto saved = w.Files();
+    // Row 0 starts at a card without a scan. Row 2 starts at Card 3, which has one of another
+    // region: were it written over, only the file's bytes would tell.
+    for (int row : {0, 2}) {
+        w.Pass(row);
+        // The pass did come to the review, with cards of its own.
+        EXPECT_EQ(w.Host.Reviews, 1) << row;
+        ASSERT_EQ(w.Host.Reviewed.size(), 4u) << row;
+        EXPECT_EQ(w.Host.Reviewed[0].CardName, QStringLiteral("Card %1").arg(row + 1)) << row;
+        EXPECT_EQ(w.Statuses(), QStringLiteral("-HH")) << row;
+        EXPECT_EQ(w.Host.Selected, row) << row;
+        EXPECT_TRUE(w.Files() == saved) << row;
+    }
 }
 
 TEST(ScanWorkflow, TheSaveCheckSeesWhatTheScanBeforeSavedAndMayKeepACardBack)
@@ -239,9 +281,13 @@
     // Card 4 lies over the edge and is never checked, and the check refuses Card 3, so only Card 1
     // and Card 2 are saved.
     w.Pass(0);
+    EXPECT_EQ(w.Host.Reviews, 1);
     // Card 5's list of previous cards holds only the two saved cards, not Card 3, which the check
     // refused.
     w.Pass(4, false);   // one card: the whole frame
+    // No cards are cut from the whole frame, so there is nothing to review.
+    EXPECT_EQ(w.Host.Reviews, 0);
+    EXPECT_TRUE(w.Host.Reviewed.empty());
     // The cards of a pass are each checked against the scan before, not against each other.
     EXPECT_EQ(seen, QStringList({"Card 1 after ", "Card 2 after ", "Card 3 after ", "Card 5 after Card 1, Card 2"}));
     EXPECT_EQ(w.Statuses(), QStringLiteral("HH--H-"));
@@ -262,6 +308,13 @@
     w.Host.Review = [](std::vector<TPassCard> &) {};
     w.Pass(0);
     EXPECT_EQ(w.Statuses(), QStringLiteral("HHH-----"));
+    // The run's first pass has no scan before it to look like: no card is doubted or left out.
+    ASSERT_EQ(w.Host.Reviewed.size(), 4u);
+    for (const TPassCard &card : w.Host.Reviewed) {
+        EXPECT_EQ(card.Doubt, QString()) << card.Number;
+        EXPECT_TRUE(card.Keep) << card.Number;
+    }
+    const auto saved = w.Files();
 
     // The operator takes the first card back: only it is saved.
     w.Host.Review = [](std::vector<TPassCard> &Cards) { Cards[0].Keep = true; };
@@ -273,5 +326,11 @@
         shown << card.CardName + QStringLiteral(" like ") + card.Doubt + (card.Keep ? "" : ", left out");
     EXPECT_EQ(shown, QStringList({"Card 4 like Card 1, left out", "Card 5 like Card 2, left out",
                                   "Card 6 like Card 3, left out", "Card 7 like "}));
+    EXPECT_EQ(w.Host.Reviews, 1);
     EXPECT_EQ(w.Statuses(), QStringLiteral("HHHH----"));
-}
+    // Card 4's two files are new; without them the store holds what the first pass saved.
+    auto files = w.Files();
+    EXPECT_EQ(files.remove(w.Store.HqDir + "4.jpg"), 1);
+    EXPECT_EQ(files.remove(w.Store.WebDir + "4.jpg"), 1);
+    EXPECT_TRUE(files == saved);
+}
